When decoding a record from the page fails, the error says only that the record is truncated or holds an unknown value. Nobody can tell from that which part of the record is bad. Both errors should say at which byte decoding stopped, how much data was missing or which tag was found, and the last field key read, if any. The present wording should stay at the start of each message.

The reader walks a flat byte stream and stops with a `std::runtime_error` in two situations: a tag it has no case for, and a length that runs past the end of the bytes. Both messages are fixed strings. At the moment of the throw the reader knows its position in `at_`, the size it asked for and the bytes that remain, yet it drops all of this. `js_value.cpp` hands its bytes straight to `decodeJson`, so the exception text is probably all that anyone debugging the page side gets.

I want each message to carry those facts. The byte offset alone is exact but hard to use once the buffer is gone, so I also want the last field key that was read. Catching and rethrowing at each nesting level would give a full path, but it would spread error handling through the recursive reads. Copying each key into a member would cost work on every successful record, and the comment about reserving room shows that this loop is meant to stay cheap. I therefore note only the key's offset and size after `text()` returns, and build the string when something fails. The key is the last one read, not necessarily the enclosing one, so the message says "after the key".

Take an object with one field `x` whose value starts with tag 200. The object tag, the count, the key length and the key fill bytes 0 to 9. Today the message is "unknown value in a record from the page". With the change it goes on with `: tag 200 at byte 10, after the key "x"`. If that value is instead a number with 3 of its 8 bytes present, the present text is "truncated record from the page", and the new text continues with `: 8 bytes wanted but 3 left at byte 11, after the key "x"`.

The list of points has its own length check before it reserves memory, with the same fixed text, so it should report through the same helper. Its condition stays as it is. The wanted size needs care, because the count is 32 bits wide and each point takes 16 bytes, so the product can exceed a 32-bit `size_t` in wasm. I compute it as `std::uint64_t`. `take` throws before it moves `at_`, so the reported offset is where the wanted bytes should begin. For the unknown tag, the byte has already been taken, so its offset is `at_ - 1`.

A record with no field read yet should omit the key part. A key always follows a tag and lengths, so offset 0 can safely mean "none", and an empty key is still reported as `""`. The exception type and the opening words stay, so a handler that matches on either keeps working, while one that compares the whole text would notice. Tests should pin down both example messages, a short list of points at the top level without a key, and a point count large enough to overflow 32 bits.

@@ -150,15 +150,36 @@
     case tagPoints:
       return points();
     }
-    throw std::runtime_error("unknown value in a record from the page");
+    throw std::runtime_error("unknown value in a record from the page: tag " +
+                             std::to_string(bytes_[at_ - 1]) + place(at_ - 1));
   }
 
 private:
   const std::vector<std::uint8_t> &bytes_;
   std::size_t at_ = 0;
+  // Where the last field key read lies in bytes_ (0: none yet, as a tag comes first).
+  // Noted for each field, but copied only into an error.
+  std::size_t keyAt_ = 0;
+  std::size_t keySize_ = 0;
+
+  std::string place(std::size_t at) const {
+    std::string result = " at byte " + std::to_string(at);
+    if (keyAt_ > 0) {
+      const auto *key = reinterpret_cast<const char *>(bytes_.data() + keyAt_);
+      result += ", after the key \"" + std::string(key, keySize_) + "\"";
+    }
+    return result;
+  }
+
+  // 64 bits, as a count of points can ask for more bytes than a wasm size_t holds.
+  [[noreturn]] void truncated(std::uint64_t wanted) const {
+    throw std::runtime_error("truncated record from the page: " + std::to_string(wanted) +
+                             " bytes wanted but " + std::to_string(bytes_.size() - at_) +
+                             " left" + place(at_));
+  }
 
   const std::uint8_t *take(std::size_t size) {
-    if (bytes_.size() - at_ < size) throw std::runtime_error("truncated record from the page");
+    if (bytes_.size() - at_ < size) truncated(size);
     const std::uint8_t *start = bytes_.data() + at_;
     at_ += size;
     return start;
@@ -201,7 +222,7 @@
     Json::array_t items;
     const std::uint32_t n = count();
     if ((bytes_.size() - at_) / (2 * sizeof(double)) < n)
-      throw std::runtime_error("truncated record from the page");
+      truncated(std::uint64_t{n} * 2 * sizeof(double));
     items.reserve(n);
     // Each point built whole, so that its coordinates know their parent as any field does.
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -221,6 +242,8 @@
     fields.reserve(std::min<std::size_t>(n, bytes_.size() - at_)); // a field takes bytes
     for (std::uint32_t left = n; left > 0; --left) {
       std::string key = text();
+      keyAt_ = at_ - key.size();
+      keySize_ = key.size();
       fields.emplace_back(std::move(key), value());
     }
     return Json(std::move(fields));
